The picture test for circles and text backgrounds checks only pixels that must keep the background colour, so it would still pass if the circle or the text were not drawn at all. It should also fail when the circle's outline is missing on any of its four sides, or when a visible letter leaves no ink, so that a pass proves the drawing really happened.

The test draws a circle in the box from 10 to 90 and two blanks at 20, 60 on a green picture, then reads two pixels. Both expectations ask for the untouched background, QColor(0, 128, 0). This is the right result for an unfilled circle and a text without a box, but it is also the result of drawing nothing. The blanks make it worse, because they leave no ink even when everything works.

A concrete case is a DrawEllipse that returns without drawing. Pixel 50, 50 is still green, so the present test passes. The text has the same hole: DrawText goes on after an error and reports it to a fault sink, and this engine has none set. A failed DrawText therefore leaves pixel 25, 55 green, and the test passes again. Both negative checks are worth keeping, but each needs a positive check beside it.

I don't want to pin exact outline or glyph pixels. Where the outline lands can shift by a pixel with the rasteriser, and the shape of a letter depends on the font that is found. Counting the pixels in a small area that differ from the background is tolerant of both, yet gives zero when nothing is drawn. Checking the bool that DrawText returns would be shorter, but it would say nothing about the image, which is what these tests read.

For the circle I look at an 11 by 11 area around the middle of each side. The left one covers columns 5 to 15 and rows 45 to 55, and the outline crosses it near column 10. With a working ellipse the count is above zero. With a missing one it is 0 and the expectation fails, naming the corner of the area. Checking all four sides also catches a box that is collapsed or misplaced, which a single side could miss.

For the text I draw an H with the same height, angle, alignment, colour and face as the blanks, but at column 40 with its baseline at row 80. That keeps it clear of the pixels at 50, 50 and 25, 55, so the existing checks keep their meaning. The area searched for ink covers columns 40 to 63 and rows 56 to 79. Even at row 79 the circle's outline is only near columns 22 and 77, so it cannot supply the ink by accident. The blanks remain the check against a painted box, since any changed pixel there can't come from a glyph. The H shows that a text with these settings really reaches the image.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace kvdxf {
+
+// How many pixels of `area` differ from the background: the ink of an outline or a letter, whose
+// exact pixels depend on the rasteriser and the font.
+static int inkIn(const QImage &image, const QRect &area, const QColor &back) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != back)
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Draws with DxfEngine on a real Picture and reads single pixels back from its image. Drawing goes
 // between beginDrawing and endDrawing, and the image is read after that. A new picture is white;
@@ -54,9 +67,20 @@
     // Blanks leave no ink, so a changed pixel just above the baseline at row 60 could come only
     // from a box painted behind the text.
     engine.DrawText(dc, "  ", 20, 60, 30, 0, 0, 0, "DejaVu Sans");
+    // A letter in the same settings, clear of the two pixels read below.
+    engine.DrawText(dc, "H", 40, 80, 30, 0, 0, 0, "DejaVu Sans");
     picture.endDrawing();
-    EXPECT_EQ(picture.image().pixelColor(50, 50), QColor(0, 128, 0));
-    EXPECT_EQ(picture.image().pixelColor(25, 55), QColor(0, 128, 0));
+    const QColor back(0, 128, 0);
+    EXPECT_EQ(picture.image().pixelColor(50, 50), back);
+    EXPECT_EQ(picture.image().pixelColor(25, 55), back);
+    // An untouched picture would pass the checks above, so the outline must show in the middle of
+    // the left, right, top and bottom sides of its box.
+    for (const QRect &side : {QRect(5, 45, 11, 11), QRect(85, 45, 11, 11), QRect(45, 5, 11, 11),
+                              QRect(45, 85, 11, 11)}) {
+        EXPECT_GT(inkIn(picture.image(), side, back), 0) << side.x() << ", " << side.y();
+    }
+    // The letter stands inside the circle; the outline does not reach this area.
+    EXPECT_GT(inkIn(picture.image(), QRect(40, 56, 24, 24), back), 0);
 }
 
 TEST(Picture, TextHeightIsTheCellHeight) {
